BM_PhysicsStepKinematicBodies does not measure a steady workload. Each body walks in one fixed direction and never turns, so over a long run the bodies leave the arena and spread apart, and later steps time bodies in empty space. The first timed step also pays for taking the whole arena into the physics world. The reported time therefore depends on how many iterations the library chooses. Keep the bodies walking over the floor at their present speed however long the run is, and leave the setup step out of the timing, so that results can be compared between runs.

The kinematic benchmark adds a constant offset to each body's position in every iteration. The x part is 0.05 times `(i % 3) - 1.0f`, and the z part is plus or minus 0.05 depending on whether `i` is odd. The z part is never zero, so every body moves on every step, and nothing ever reverses it. The variable `t` grows by 0.02 per iteration, but the loop never reads it, so it does not limit the walk either.

Body 2 shows the effect. `Throw` starts it at x = 6, y = 3, z = 1, and each step adds 0.05 to x and takes 0.05 from z. After 10,000 steps it stands near x = 506, z = -499. Odd bodies go the other way along z, so the crowd splits into groups that move apart. The benchmark is meant to represent enemies walking in a busy arena, but its later iterations have few neighbours left to test against. The library picks the iteration count from the measured speed, so a faster build may run longer and average in more of these cheap steps.

A second, smaller cost depends on the iteration count as well. The first `RunFrame` happens inside the timed loop, and the physics world reads collider shapes and scales when it first takes a collider in, at the next step or query. That one-off work is spread over however many iterations follow. Running one frame before the loop keeps it out of the result, and the two cast benchmarks already prepare their arenas this way.

I considered calling `Throw` every so many steps, as the dynamic benchmark does to keep its bodies tumbling. For kinematic bodies that is a poor fit, because physics moves them with the velocity that gets them to their transform within one step. A jump back to the start would become one very fast sweep, which is not walking, and hiding it would take another pause in the timing. Walking back at the same speed needs no special step. I also prefer to compute each position from the body's start and the step number rather than add and subtract offsets, so that rounding cannot accumulate.

The start formula therefore moves into `StartPosition`, which both `Throw` and the new `Walk` use. `Throw` places the bodies at the same coordinates as before and still sets their velocities. `Walk` turns the step number into a signed count of strides that follows a triangle wave: 0 at the start, 16 at step 16, -16 at step 48, and 0 again at step 64. Neighbouring steps always differ by exactly one stride, including at the turns, so each body keeps moving 0.05 per axis per step in the directions it has today.

The limit of 16 strides comes from the outermost row. The last row starts at z = 19 * 1.9 + 1 = 37.1, and the floor probably ends at 38, which leaves 0.9 of room. Sixteen strides of 0.05 reach 37.9, so the centre of every body stays over the floor. On the low side the smallest start coordinate is 1, and the walk takes it down to 0.2. For body 2, step 10,000 now falls on a turning point with 16 strides, which puts it at x = 6.8, z = 0.2 instead of hundreds of units away.

Bodies still pass through places where others stand, and that is fine: the load now varies within a cycle of 64 steps instead of fading away over the run. Any run of many cycles averages over the same set of positions. Moving the transforms stays inside the timed loop, as it is now, because moving bodies from code is part of what the benchmark claims to measure. Figures recorded before this change should not be compared with later ones, since the workload is different.

A benchmark has no assertions, so the useful check is to run it with a short and a long minimum time and see that the time per step agrees within noise. If a test were written for the walk, it should pin down that step 64 returns each body to its start, that consecutive steps around 16 and 48 differ by one stride, and that no z value exceeds 37.9 beyond float rounding.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,11 @@
 using namespace engine;
 
 constexpr int64_t kOneStep = 20'000'000;
+
+// How far a walking body goes in a step along each axis it walks, and how many such strides it
+// takes out from its start before it turns: few enough that the outermost row stays over the floor.
+constexpr float kStride = 0.05f;
+constexpr int kWalkStrides = 16;
 
 // 200 static boxes (a floor of 100 tiles, 100 pillars) and 300 bodies above them, kinematic
 // (enemies moved by code) or dynamic (debris and bits), half spheres and half boxes.
@@ -49,12 +55,29 @@
     Throw();
   }
 
-  // Puts every body back in the air, spread over the arena, moving.
+  // Where body i starts: in the air, in rows of 15 spread over the arena.
+  static Vector3 StartPosition(size_t i) {
+    const float x = static_cast<float>(i % 15) * 2.5f + 1;
+    const float z = static_cast<float>((i / 15) % 20) * 1.9f + 1;
+    return {x, 1 + static_cast<float>(i % 4), z};
+  }
+
+  // Puts every body where it stands at that step of its walk: to and fro through its start, one
+  // stride each step, the turns included. Worked out from the start, so rounding never adds up.
+  void Walk(int step) {
+    const int phase = (step + kWalkStrides) % (4 * kWalkStrides);
+    const int strides = kWalkStrides - std::abs(phase - 2 * kWalkStrides);
+    const float distance = kStride * static_cast<float>(strides);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Vector3 way(static_cast<float>(i % 3) - 1, 0, (i % 2) ? 1.0f : -1.0f);
+      bodies[i]->transform().SetPosition(StartPosition(i) + way * distance);
+    }
+  }
+
+  // Puts every body back at its start, moving.
   void Throw() {
     for (size_t i = 0; i < bodies.size(); ++i) {
-      const float x = static_cast<float>(i % 15) * 2.5f + 1;
-      const float z = static_cast<float>((i / 15) % 20) * 1.9f + 1;
-      bodies[i]->transform().SetPosition({x, 1 + static_cast<float>(i % 4), z});
+      bodies[i]->transform().SetPosition(StartPosition(i));
       bodies[i]->SetVelocity({static_cast<float>(i % 5) - 2, 0, static_cast<float>(i % 3) - 1});
     }
   }
@@ -78,14 +101,12 @@
 
 void BM_PhysicsStepKinematicBodies(benchmark::State& state) {
   // Enemies walking: every body is moved by code every step and swept into place by physics.
+  // They walk to and fro, so the arena stays as busy however many steps are run.
   Arena arena(true);
-  float t = 0;
+  arena.world.RunFrame(kOneStep);  // physics takes the arena in here, outside the timing
+  int steps = 0;
   for (auto _ : state) {
-    t += 0.02f;
-    for (size_t i = 0; i < arena.bodies.size(); ++i) {
-      Transform& tr = arena.bodies[i]->transform();
-      tr.SetPosition(tr.position() + Vector3(0.05f * ((i % 3) - 1.0f), 0, 0.05f * ((i % 2) ? 1.0f : -1.0f)));
-    }
+    arena.Walk(++steps);
     arena.world.RunFrame(kOneStep);
   }
 }
